The personal-car catalogue tests leave too much unproved. A good entry is parsed, but only its power, capacity and mass are read back from the required fields. brakePower is supplied and never checked, and refused texts are compared by message without checking that the list is empty. Please have every field of a personal entry verified, cover more faulty values and the seat and gear-count limits, and check that leaving out any required field, in either catalogue, is reported by name. A missing personal catalogue file should be covered too. Otherwise a parsing mistake in designer data could go unnoticed.

I start from what the personal-car test proves today. BrokenPersonalCarFiles parses a good entry and then reads back power, capacity and mass, followed by the defaults of topSpeed and gears. The entry also carries carIndex, carName, carPrice, canChangeColor, rightHeightForExposer, style and four dimensions, and none of these is compared after parsing. If the parser stored width in height, or dropped carPrice after validating it, this test would still pass.

The choice of values in that entry hides a second weakness. It has canChangeColor false and rightHeightForExposer 0.0, and PersCarScripObj initialises those members to exactly false and 0. Even with comparisons in place, a parser that ignored both fields would look correct. I therefore want the good entry to use true and 0.05, so that every value differs from the member's default and a skipped field shows up as a wrong value.

The handling fields have a similar hole. The tuned text supplies a brakePower of 2500, but the checks on withHandling end with the gears and brakePower is not among them in these lines. The default of brakePower when the field is left out is not checked either. Both need only one line each, next to the existing checks for topSpeed and gears, and they complete the set of three optional fields.

The error table compares only the error text. LoadResult promises a value or a reason why there is none, so a refused file should also leave the list empty. In the present loop, a parser that reported entry 2 as a duplicate but still handed out entry 1 would pass. I want the loop to keep the result, compare the error exactly as before, and then require an empty value.

Missing required fields are the largest gap I can close. The header says that every entry must carry every field, with the handling fields of a personal car as the exception that the test itself documents. The natural check is a loop over the field names that removes one at a time and expects the message to name it. The same loop shape serves both catalogues, so I put both in one test, MissingRequiredFieldIsNamed.

That loop runs into a limit of CarWith. When the value is empty, it erases from the field's key to its end, together with the comma that follows if there is one. The last field has no comma after it, so the comma in front stays behind. Removing wheelbase from kGoodCar today leaves text ending in "height": 1.45, and then the closing brace, which is not valid JSON. The parser would then presumably complain about syntax and never reach the missing field.

The remedy is to give up the preceding comma when no comma follows. With the new lines, first is the field's own start if text[end] is a comma, and otherwise the position of the last comma before the key. Removing wheelbase then leaves "height": 1.45} and the message should be about the missing field wheelbase. Removing carPrice, which sits in the middle, still erases the key, the value and the following comma, exactly as now. I could instead reorder the good entries so that the last field is never removed, but then the loop would have an exception that exists only because of the helper.

CarWith already accepts the text to work on as its third parameter, while the personal test carries its own lambda that repeats the same search and replacement. I move the good personal entry to the namespace as kGoodPersonalCar, so that the new tests can share it, and reduce the lambda to a call to CarWith plus the array brackets. I keep the lambda itself, because the existing cases read well with it and need no change. Pasting a mass of 1000 followed by a gears list still works, since CarWith inserts the value as raw text.

The comments have to follow. CarWith's description speaks of kGoodCar alone, and so does the remark that no value contains a comma or a brace. Both must cover the personal entry as well, and the remark stays true because that entry holds only plain numbers, texts and a boolean. The optional gears list contains commas, but it is never part of the entry that CarWith searches.

I split the present personal test into three, because it mixes three questions. GoodPersonalEntryIsReadInFull compares each field and then calls Setup, PersonalHandlingFieldsAreOptional keeps the defaults and the tuned entry, and BrokenPersonalCarFiles keeps the faulty inputs. Setup is worth pinning here because its header comment promises truncation toward zero. The entry's power of 120.5 must give a carPower of 120, while the capacity of 4 and the mass of 1000 come through unchanged.

For the faulty values I take expectations from the messages that the table already contains. Capacity must be 1 to 9 seats, so 10 must be refused, and power and mass end at 10000, so 10001 lies outside both. The topSpeed range ends at 500, which makes 501 a fair probe of the upper side. The gears message asks for a reverse ratio below 0 and then 1 to 9 forward ratios above 0, so a lone reverse ratio, a forward ratio of 0 and ten forward ratios must each give that message.

A misspelt handling field deserves its own case. A misspelt required field would at least leave the real one missing, but the handling fields may be left out, so "topspeed" would silently keep the controller's limit if unknown fields were tolerated. The header says that unknown fields are refused, so the case expects the misspelt name in the message. The cases for a numeric canChangeColor, an unknown style, a negative width, an empty array and a non-object entry rest on wording that both catalogues probably share, as the price and whole-number messages suggest.

Refusals alone could be satisfied by a parser that is too strict, so I also want the limits tested from the inside. Seat counts of 1 and 9 and a gearbox with nine forward ratios must be accepted, which follows directly from the words "1 to 9" in both messages. I do not test the exact ends of power, mass or topSpeed as accepted values. The comment on power says that its lower bound is excluded although the message reads 0..10000, so a range written that way does not settle whether its ends belong to it.

Two smaller points remain. Several gears cases now share one expected message, so the trace in the personal loop should show the input text and not the expectation, or a failure would not tell which list caused it. LoadPersonalCarCatalogue gets the same check for a missing file as LoadCarCatalogue, again searching within the message because the directory in front of the file name varies. Everything here stays in the tests, so the parsers and their messages are only observed.

@@ -22,18 +22,26 @@
   "canChangeColor": true, "rightHeightForExposer": 0.05, "style": "sedan", "length": 4.7, "width": 1.8,
   "height": 1.45, "wheelbase": 2.8})";
 
-// kGoodCar with one field replaced (or removed when value is empty).
+// No value here equals the default of its PersCarScripObj member, so a field that the parser skips
+// shows up as a wrong value. The optional handling fields are left out.
+const char* kGoodPersonalCar =
+    R"({"carIndex": 4, "carName": "Prova", "carPrice": 9000, "canChangeColor": true,
+  "rightHeightForExposer": 0.05, "style": "city", "length": 3.5, "width": 1.6, "height": 1.5, "wheelbase": 2.3,
+  "power": 120.5, "capacity": 4, "mass": 1000})";
+
+// A good entry, kGoodCar by default, with one field replaced (or removed when value is empty).
 std::string CarWith(const std::string& field, const std::string& value, std::string text = kGoodCar) {
     const auto start = text.find("\"" + field + "\"");
     // The value is taken to end at the first comma or brace after the colon, which holds because
-    // no value in kGoodCar contains either.
+    // no value in kGoodCar or kGoodPersonalCar contains either.
     auto end = text.find_first_of(",}", text.find(':', start));
     if (value.empty()) {
         // The comma goes with the field, so removing carPrice leaves its neighbours separated by
         // one comma and the JSON still parses; the test then sees a missing field, not a syntax
-        // error.
+        // error. The last field has no comma after it and takes the one before it along.
+        const auto first = text[end] == ',' ? start : text.rfind(',', start);
         if (text[end] == ',') ++end;
-        text.erase(start, end - start);
+        text.erase(first, end - first);
     } else {
         const auto colon = text.find(':', start);
         // Keeps the key and colon and swaps the rest: with carPrice and 0, ": 15000," becomes ":
@@ -113,6 +121,29 @@
     EXPECT_FLOAT_EQ(c.width, 1.8f);
     EXPECT_FLOAT_EQ(c.height, 1.45f);
     EXPECT_FLOAT_EQ(c.wheelbase, 2.8f);
+}
+
+TEST(Catalogue, MissingRequiredFieldIsNamed) {
+    // The message carries the car's name in brackets, except when the name itself is missing.
+    const auto expected = [](const std::string& file, const std::string& field) {
+        const std::string name = field == "carName" ? "" : " (\"Prova\")";
+        return file + ": entry 1" + name + ": missing field " + field;
+    };
+    for (const char* field : {"carIndex", "carName", "carLevel", "carPrice", "carDate", "canChangeColor",
+                              "rightHeightForExposer", "style", "length", "width", "height", "wheelbase"}) {
+        SCOPED_TRACE(field);
+        const auto result = ParseCarCatalogue("[" + CarWith(field, "") + "]", "cars.json");
+        EXPECT_EQ(result.error, expected("cars.json", field));
+        EXPECT_TRUE(result.value.empty());
+    }
+    for (const char* field : {"carIndex", "carName", "carPrice", "canChangeColor", "rightHeightForExposer",
+                              "style", "length", "width", "height", "wheelbase", "power", "capacity", "mass"}) {
+        SCOPED_TRACE(field);
+        const auto result =
+            ParsePersonalCarCatalogue("[" + CarWith(field, "", kGoodPersonalCar) + "]", "p.json");
+        EXPECT_EQ(result.error, expected("p.json", field));
+        EXPECT_TRUE(result.value.empty());
+    }
 }
 
 TEST(Catalogue, BrokenCarFilesGiveOneLineNamingTheEntry) {
@@ -184,15 +215,35 @@
     }
 }
 
-TEST(Catalogue, BrokenPersonalCarFiles) {
-    const std::string good = R"({"carIndex": 4, "carName": "Prova", "carPrice": 9000, "canChangeColor": false,
-      "rightHeightForExposer": 0.0, "style": "city", "length": 3.5, "width": 1.6, "height": 1.5, "wheelbase": 2.3,
-      "power": 120.5, "capacity": 4, "mass": 1000})";
+TEST(Catalogue, GoodPersonalEntryIsReadInFull) {
+    auto result = ParsePersonalCarCatalogue(std::string("[") + kGoodPersonalCar + "]", "p.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.value.size(), 1u);
+    PersCarScripObj& c = result.value[0];
+    EXPECT_EQ(c.carIndex, 4);
+    EXPECT_EQ(c.carName, "Prova");
+    EXPECT_EQ(c.carPrice, 9000);
+    EXPECT_TRUE(c.canChangeColor);
+    EXPECT_FLOAT_EQ(c.rightHeightForExposer, 0.05f);
+    EXPECT_EQ(c.style, "city");
+    EXPECT_FLOAT_EQ(c.length, 3.5f);
+    EXPECT_FLOAT_EQ(c.width, 1.6f);
+    EXPECT_FLOAT_EQ(c.height, 1.5f);
+    EXPECT_FLOAT_EQ(c.wheelbase, 2.3f);
+    EXPECT_FLOAT_EQ(c.power, 120.5f);
+    EXPECT_EQ(c.capacity, 4);
+    EXPECT_FLOAT_EQ(c.mass, 1000.0f);
+    c.Setup();
+    EXPECT_EQ(c.carPower, 120) << "Setup cuts the fraction";
+    EXPECT_EQ(c.carCapacity, 4);
+    EXPECT_EQ(c.carWeight, 1000);
+}
+
+TEST(Catalogue, PersonalHandlingFieldsAreOptional) {
+    const std::string good = kGoodPersonalCar;
     const auto ok = ParsePersonalCarCatalogue("[" + good + "]", "p.json");
     ASSERT_TRUE(ok.ok()) << ok.error;
-    EXPECT_FLOAT_EQ(ok.value[0].power, 120.5f);
-    EXPECT_EQ(ok.value[0].capacity, 4);
-    EXPECT_FLOAT_EQ(ok.value[0].mass, 1000.0f);
+    EXPECT_EQ(ok.value[0].brakePower, 0);
     EXPECT_EQ(ok.value[0].topSpeed, 0) << "the handling fields may be left out";
     EXPECT_TRUE(ok.value[0].gears.empty());
     // Cuts the closing brace so the optional handling fields can be appended; the raw text
@@ -202,17 +253,18 @@
     const auto withHandling = ParsePersonalCarCatalogue("[" + tuned + "]", "p.json");
     ASSERT_TRUE(withHandling.ok()) << withHandling.error;
     EXPECT_FLOAT_EQ(withHandling.value[0].topSpeed, 180);
+    EXPECT_FLOAT_EQ(withHandling.value[0].brakePower, 2500);
     EXPECT_EQ(withHandling.value[0].gears, (std::vector<float>{-10, 8, 5, 3.5f}));
-
+}
+
+TEST(Catalogue, BrokenPersonalCarFiles) {
+    const std::string good = kGoodPersonalCar;
+    const std::string badGears = "p.json: entry 1 (\"Prova\"): gears must be a reverse ratio below 0, "
+                                 "then 1 to 9 forward ratios above 0";
     // Swaps one value in the good entry and wraps the result in an array. The value is pasted as
     // it is, so a mass of 1000 followed by a comma and a gears list adds that field as well.
-    auto with = [&](const std::string& field, const std::string& value) {
-        std::string text = good;
-        const auto start = text.find("\"" + field + "\"");
-        const auto colon = text.find(':', start);
-        const auto end = text.find_first_of(",}", colon);
-        text.replace(colon + 1, end - colon - 1, " " + value);
-        return "[" + text + "]";
+    auto with = [](const std::string& field, const std::string& value) {
+        return "[" + CarWith(field, value, kGoodPersonalCar) + "]";
     };
     // Power 0 is refused although the message reads 0..10000, so the lower bound itself is
     // excluded.
@@ -229,10 +281,36 @@
         {with("mass", "1000, \"topSpeed\": 5"),
          "p.json: entry 1 (\"Prova\"): topSpeed must lie within 30..500 km/h"},
         {"[" + good + "," + good + "]", "p.json: entry 2 (\"Prova\"): carIndex 4 is already used by entry 1"},
+        {"[]", "p.json: must be a non-empty array of entries"},
+        {"[" + good + ", 5]", "p.json: entry 2: must be an object"},
+        {with("canChangeColor", "1"), "p.json: entry 1 (\"Prova\"): canChangeColor must be true or false"},
+        {with("style", "\"limo\""),
+         "p.json: entry 1 (\"Prova\"): style \"limo\" is not one of the known styles"},
+        {with("width", "-1.8"),
+         "p.json: entry 1 (\"Prova\"): bad dimensions: width -1.8 m is outside 1.3..2.6"},
+        {with("power", "10001"), "p.json: entry 1 (\"Prova\"): power must lie within 0..10000"},
+        {with("capacity", "10"), "p.json: entry 1 (\"Prova\"): capacity must be 1 to 9 seats"},
+        {with("mass", "10001"), "p.json: entry 1 (\"Prova\"): mass must lie within 300..10000 kg"},
+        {with("mass", "1000, \"topSpeed\": 501"),
+         "p.json: entry 1 (\"Prova\"): topSpeed must lie within 30..500 km/h"},
+        {with("mass", "1000, \"gears\": [-10]"), badGears},
+        {with("mass", "1000, \"gears\": [-10, 0]"), badGears},
+        {with("mass", "1000, \"gears\": [-10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1]"), badGears},
+        // An optional field with a misspelt name would otherwise just seem to be left out.
+        {with("mass", "1000, \"topspeed\": 180"), "p.json: entry 1 (\"Prova\"): unknown field \"topspeed\""},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(ParsePersonalCarCatalogue(text, "p.json").error, expected);
+        SCOPED_TRACE(text);
+        const auto result = ParsePersonalCarCatalogue(text, "p.json");
+        EXPECT_EQ(result.error, expected);
+        EXPECT_TRUE(result.value.empty()) << "one bad entry empties the whole list";
+    }
+    // The seat and gear limits themselves are still accepted.
+    for (const auto& text : {with("capacity", "1"), with("capacity", "9"),
+                             with("mass", "1000, \"gears\": [-10, 9, 8, 7, 6, 5, 4, 3, 2, 1]")}) {
+        SCOPED_TRACE(text);
+        const auto result = ParsePersonalCarCatalogue(text, "p.json");
+        EXPECT_TRUE(result.ok()) << result.error;
     }
 }
 
@@ -242,4 +320,8 @@
     // Searches inside the message because the path before the file name depends on where the
     // source tree lies.
     EXPECT_NE(result.error.find("no_such_catalogue.json: cannot be read"), std::string::npos) << result.error;
-}
+    const auto personal = LoadPersonalCarCatalogue(kData / "no_such_catalogue.json");
+    EXPECT_FALSE(personal.ok());
+    EXPECT_NE(personal.error.find("no_such_catalogue.json: cannot be read"), std::string::npos)
+        << personal.error;
+}
